When a wave file is missing, its record stays in the shared list without a file. Opening the same name later returns that record and reports the file as missing, even if the file is back on disk. A restored take therefore stays silent for as long as the old record is listed, also when the project is read again.

Opening a listed name whose record has no file should look at the disk again and give the record its file. A returned file whose format cannot be read or is refused by the document should give null, like any other such file.

The problem sits in `CFileRef::Open`. It looks the canonical path up with `FindLocked`, and when a record is found it only raises `m_refCount`. The call to `fileSys.OpenFile` stands inside the `ref == nullptr` branch, so the disk is asked only when a record is made for the first time. A listed record whose `m_file` is null goes straight to the `!ref->m_file` test, which sets `AUD_E_FILE_MISSING` and returns it.

That would matter little if records without a file were short-lived, but they are not. The list is shared by every open project, and as far as I know the program, reading a project's file list keeps its records listed even without a reference. So a file that is missing once can be missing for the rest of the session, whatever the user does on disk.

Take `/proj/Audio/kick.wav`, which does not exist at the first `Open`. `OpenFile` fails, `file` stays null, and a record without a file is made and returned with `AUD_E_FILE_MISSING`. The user then copies the file back and the name is opened again. Today `FindLocked` finds the record, the open is skipped, and the caller gets the same record, the same status and a null file.

With the new lines the second call finds the same record and sees that it has no file, so it calls `FileRefOpenWave`. That now returns an open file, its format is read and offered to the document, and the file is stored in `m_file`. The caller gets the same `CFileRef` pointer as before, so whoever already holds the record sees the file too, and no missing status is set.

An obvious alternative is to drop the empty record and make a new one. I decide against it, because other holders would keep pointing at the old record, and two records would then stand for one path. Filling the record in place keeps one identity per path, which is what the list is for.

Another candidate is the walk in `OpenClosedFiles`, which passes over records without a file object. Filling them there would let playback pick up a restored file without a new open. However, the walk runs on the engine's thread, and `GetFile()` hands out the pointer without a lock, so a pointer that changes under other readers would be a new hazard. It would also try every missing file each time the engine starts. I leave the walk as it is and record the reason in its comment.

The open itself moves into the helper `FileRefOpenWave`, which returns a `ComPtr<IFile>`. It keeps the rule for `*2,` names: when the appended wave cannot be opened, the whole file is dropped, because such a record must never read the outer wave. For `*2,/proj/Audio/mix.wav`, a restored file without an appended wave therefore still counts as missing. The smart pointer also replaces the two manual `Release` calls on the file.

The order of the checks needs care. For a record that was missing, no document has seen the format yet, since the missing case returns before `AcceptFileFormat`. If I stored the file first and the document then refused it, other holders would be left with a file that nobody accepted. So the format is read from the local `file`, the document is asked, and only afterwards does the file go into the record.

A refusal is the one new answer that a caller can notice. Suppose the document is locked to 44100 and the restored file has a rate of 96000. Today the call returns the record without a file, because the format is never looked at. With the new lines `AcceptFileFormat` says no, the reference is given back and the result is null. That is what a file that is present and refused already gets. An unreadable format takes the same path.

The reference given back on refusal goes through `Release`, as it does now, so a record that nobody else holds is destroyed. Here the local `ComPtr` adds a small trap: it would keep the file object alive while the record's destructor runs, and a newly made record with `created` set takes its file with it. I therefore reset `file` before the `Release`, so that the file is closed before it can be deleted.

Locking has two sides. `ReadFrames` tests `m_file` while it holds only `m_readLock`, and the walk over the list tests it under the list mutex, so storing the pointer needs both. I take the read lock first and the list mutex second, which is the order that the comment in `ReadFrames` demands. `Open` has left the scope of its earlier list guards by then, so the order is not reversed. The comment in `ReadFrames` now names `Open` as well.

Two threads may find the same empty record and both open the file. The second one to reach the store sees that `m_file` is already set and leaves it alone, and its own file object closes when the local pointer goes. The reference taken in the same hold as the lookup keeps the record alive in between. When the record already has a file, `wasMissing` is false, so neither the second open nor the extra locks happen.

The `created` argument still counts only for a new record. A restored file that arrives through `Open` with `created` set does not turn the existing record into one that deletes its file, which is the cautious choice for audio that the user has just put back. One thing I still have to check is the picture state of such a record: if it remembers an earlier failure, the waveform may appear only after a later request.

A test should open a name that does not exist and expect a record whose `GetFile()` is null, then write a valid wave at that path and open the name again. The second call should return the same pointer with a file, and `GetListCount()` should not have grown. A second case keeps the first reference, restores a file whose rate a locked document refuses, and expects null while the held record still has no file. A third opens the name twice while the file stays away and expects `AUD_E_FILE_MISSING` both times.

@@ -4,7 +4,9 @@
  * functions resolve a name, link a record and return it with a reference; Release unlinks it at 0
  * and the destructor closes the file and may delete it. Project loading runs through
  * ReadListEntry, which resolves the stored name, settles missing files, calls Open and then sets
- * the ownership flags. List, counts, bundle paths and the drive folder share one recursive mutex.
+ * the ownership flags. A record stays listed without a file while its file is missing, and Open
+ * looks for that file again whenever the name is opened. List, counts, bundle paths and the drive
+ * folder share one recursive mutex.
  * SetBundleAudioPaths and SetWindowsDriveFolder must run before the lists that depend on them are
  * read.
  */
@@ -106,6 +108,26 @@
     return slash == 0 ? u"/" : path.substr(0, slash);
 }
 
+// Opens the wave a record stands for: the file's own wave, or with `embedded` the one appended
+// inside it. Null when that wave cannot be opened.
+platform::com::ComPtr<IFile> FileRefOpenWave(IFileSys& fileSys, const std::u16string& path,
+                                             bool embedded) {
+    platform::com::ComPtr<IFile> file;
+    if (FAILED(fileSys.OpenFile(path.c_str(), kOpenForReading, 0, 0,
+                                file.ReleaseAndGetAddressOf()))) {
+        return nullptr;
+    }
+    if (embedded) {
+        auto* wave = dynamic_cast<CRiffWaveFile*>(file.Get());
+        // A "*2," record must never read the outer wave in place of the appended one, so the
+        // file is dropped when the appended wave cannot be opened.
+        if (wave == nullptr || !wave->OpenEmbeddedWave(path.c_str())) {
+            return nullptr;
+        }
+    }
+    return file;
+}
+
 // The caller holds the list lock. The scratch buffer is tried again at each link while it is null,
 // so a failed allocation does not stop the record from being made.
 void FileRefLink(CFileRef* ref, CFileRef*& next) {
@@ -245,6 +267,8 @@
 }
 
 // The `created` flag counts only when a new record is made; a record already listed keeps its own.
+// A listed record without a file gets one here once the file can be opened and its format is
+// accepted.
 // A null or empty name gives null.
 CFileRef* CFileRef::Open(CAudDocument* document, const WCHAR* name, bool created) {
     if (name == nullptr || *name == 0) {
@@ -259,37 +283,30 @@
         SetLastAudioError(E_FAIL);
         return nullptr;
     }
+    FileRefList& list = Refs();
+    platform::com::ComPtr<IFile> file;
     CFileRef* ref = nullptr;
     {
-        FileRefList& list = Refs();
         std::lock_guard<std::recursive_mutex> guard(list.lock);
         ref = FindLocked(path, embedded);
         if (ref != nullptr) {
             // Counted in the same hold as the lookup; otherwise a Release on another thread could
             // destroy the record between the two.
             ++ref->m_refCount;
-        }
+            file = ref->m_file;
+        }
+    }
+    // The file of such a record could not be opened earlier, but it may have come back since.
+    const bool wasMissing = ref != nullptr && !file;
+    if (!file) {
+        // A failed open is not an error yet: `file` stays null and a new record is still made, so
+        // a project can refer to a missing file.
+        file = FileRefOpenWave(fileSys, path, embedded);
     }
     if (ref == nullptr) {
-        IFile* file = nullptr;
-        // A failed open is not an error yet: `file` stays null and the record is still made, so a
-        // project can refer to a missing file.
-        if (SUCCEEDED(fileSys.OpenFile(path.c_str(), kOpenForReading, 0, 0, &file)) &&
-            embedded) {
-            auto* wave = dynamic_cast<CRiffWaveFile*>(file);
-            // A "*2," record must never read the outer wave in place of the appended one, so the
-            // file is dropped when the appended wave cannot be opened.
-            if (wave == nullptr || !wave->OpenEmbeddedWave(path.c_str())) {
-                file->Release();
-                file = nullptr;
-            }
-        }
         // A prefixed name never counts as created, so releasing its record does not delete the
         // file.
-        ref = new (std::nothrow) CFileRef(path, embedded, created && !prefixed, file);
-        if (file != nullptr) {
-            file->Release();  // the record holds its own reference
-        }
+        ref = new (std::nothrow) CFileRef(path, embedded, created && !prefixed, file.Get());
         if (ref == nullptr) {
             SetLastAudioError(E_OUTOFMEMORY);
             return nullptr;
@@ -298,30 +315,41 @@
     }
     // The caller receives a counted record whose GetFile() is null; the format and document checks
     // are passed over.
-    if (!ref->m_file) {
+    if (!file) {
         SetLastAudioError(AUD_E_FILE_MISSING);
         return ref;
     }
     WAVEFORMATEX format{};
-    HRESULT formatRead = E_FAIL;
+    bool accepted = false;
     {
         // The engine's walk may be reopening this file object.
-        std::lock_guard<std::recursive_mutex> guard(Refs().lock);
+        std::lock_guard<std::recursive_mutex> guard(list.lock);
         // 18 bytes are the packed WAVEFORMATEX including cbSize: 2+2+4+4+2+2+2.
-        formatRead = ref->m_file->CopyFormat(&format, 18);
-    }
-    if (FAILED(formatRead)) {
+        accepted = SUCCEEDED(file->CopyFormat(&format, 18));
+    }
+    // Without a document any readable format is accepted.
+    if (accepted && document != nullptr) {
+        accepted = document->AcceptFileFormat(format.wBitsPerSample,
+                                              static_cast<std::int32_t>(format.nSamplesPerSec));
+    }
+    if (!accepted) {
+        // Given up first, so that the file is closed before the record can delete it.
+        file.Reset();
+        // Gives back the reference taken above, which destroys the record unless others hold it;
+        // a newly made one with `created` set takes its file with it.
         ref->Release();
         return nullptr;
     }
-    // Without a document any readable format is accepted. On refusal the Release gives back the
-    // reference taken above, which destroys the record unless others hold it; a newly made one
-    // with `created` set takes its file with it.
-    if (document != nullptr &&
-        !document->AcceptFileFormat(format.wBitsPerSample,
-                                    static_cast<std::int32_t>(format.nSamplesPerSec))) {
-        ref->Release();
-        return nullptr;
+    if (wasMissing) {
+        // Stored only now, so that a refused file never reaches the record's other holders.
+        // ReadFrames tests m_file under the read lock and the list walks under the list mutex,
+        // so both are held, in the order ReadFrames takes them.
+        std::lock_guard<std::mutex> reading(ref->m_readLock);
+        std::lock_guard<std::recursive_mutex> guard(list.lock);
+        // Another Open may have stored its file meanwhile; that one stays.
+        if (!ref->m_file) {
+            ref->m_file = file;
+        }
     }
     return ref;
 }
@@ -445,8 +473,9 @@
 
 std::int32_t CFileRef::ReadFrames(std::int32_t frame, void* buffer, std::int32_t frames,
                                   HRESULT* status) {
-    // Lock order is the read lock first, then the list mutex inside ReopenForReading. Calling this
-    // with the list mutex held would reverse it and could deadlock.
+    // Lock order is the read lock first, then the list mutex inside ReopenForReading; Open keeps
+    // the same order when it gives a record its missing file. Calling this with the list mutex
+    // held would reverse it and could deadlock.
     std::lock_guard<std::mutex> guard(m_readLock);
     if (!m_file || !m_file->IsOpen()) {
         const HRESULT opened = ReopenForReading();
@@ -480,7 +509,8 @@
     HRESULT first = S_OK;
     for (CFileRef* ref = list.head; ref != nullptr; ref = ref->m_next) {
         // Records without a file object are passed over, so missing files do not make the walk
-        // fail.
+        // fail. They get their file from Open, not here: GetFile() hands out the pointer without
+        // a lock, and this walk runs on the engine's thread.
         if (!ref->m_file || ref->m_file->IsOpen()) {
             continue;
         }
